The order of the saved spell choice is written out separately in the code that saves it and the code that loads it. Loading also repeats its "every spell instead" fallback three times, tangled with the reading of the script array. A change to either is easy to make in one place and miss in another, and a slip would scramble players' spells.

Rework this part so that the saved order and the fallback each stand once, and reading is separate from applying the result. The stored format, the log texts and what players get on loading must stay the same. Saving should do nothing when the game info is not a table, as loading already does.

The saved spell choice is an array in `cur_game_info` under the key "spells": the left button, the right button, then the grid row by row. That order is known to two functions that share nothing. `save_spell_choice` builds a two-element `head` array, appends it, then appends the grid in a nested loop. `load_spell_choice` undoes this with `saved[0]`, `saved[1]` and a `memcpy` from `saved + 2`.

Nothing ties the two descriptions together. If someone puts a new id between the buttons and the grid while saving and forgets the `+ 2`, every value may still be a valid spell id. The load would then accept the array and put spells into the wrong places without a word. The length check against `SAVED_SPELLS` catches a changed count, but not a changed order.

The second problem is the fallback. `load_spell_choice` clears the grid and adds every spell in three places: when the key is missing, when the value is not an array of the right length, and when one entry is bad. Two of those also log the same sentence. `give_every_spell` has the same pair of calls a fourth time. Whoever changes what a damaged save gives has to find all of them, and one is buried in a loop between Squirrel stack calls.

For the order I want one function that visits the kept ids as references: `for_each_kept_spell` calls its argument on `left_spell`, on `right_spell` and then on each place of `spell_grid`. Saving passes a lambda that pushes and appends the id. Loading passes one that assigns the next value from `saved`. The order then exists in one body, and both directions follow it by construction.

A pair of pack and unpack functions around a plain array would also work, but it would still state the order twice, only closer together. A struct that mirrors the two buttons and the grid would add a second copy of the state to keep in step with the globals. The visitor needs neither, and it is an ordinary template with a callable argument.

For loading I split the reading from the consequences. `read_saved_choice` only touches the VM and the caller's array, and answers with one of three values: `CHOICE_MISSING`, `CHOICE_DAMAGED` or `CHOICE_SOUND`. `load_spell_choice` then decides in a `switch` what each answer means. A plain bool would not do, because a missing key is silent today while a damaged value is logged, and I want to keep that difference.

The saved ids are still written to the globals only after the whole array has been checked. The present code collects the ids in `saved` before it assigns any of them, and the reader keeps that. I give `saved` an initial value of zeros in the caller, since it is now filled in another function and a damaged array leaves it partly filled. The `switch` uses its contents only for `CHOICE_SOUND`.

Take a sound save: left 39, right 50, and a grid that starts 39, 44, 45, 50, 71 with zeros after it. Today the array begins 39, 50, 39, 44, 45, 50, 71. Loading sets `left_spell` to `saved[0]`, which is 39, `right_spell` to `saved[1]`, which is 50, and copies the rest into the grid. With the visitor the array has the same elements in the same order, and the assigning lambda takes index 0 for the left button, index 1 for the right one and index 2 for the first grid place. Existing saves therefore load as before.

Now take the same array with -5 at index 3. `valid_spell(-5)` is false, because -5 is neither 0 nor greater than 0. Today the loop logs that the choice is damaged, clears the grid, adds every spell and returns. Under the new lines the reader returns `CHOICE_DAMAGED` at that index, and the `switch` logs the same text and calls `hold_every_spell`. The buttons keep what `init_spell_choice` gave them at the top of the load, which is Hill and Pit.

It would be tempting to salvage the good entries of a damaged array while I am here. I leave that alone: it would change what a player gets from such a save, and the present rule is deliberate, since giving every spell means that no found spell is lost. The comment that explains this moves to the `switch` and is divided between the two cases it speaks of.

The grid lookups get the same treatment, because they are the remaining hand-written walks in this part. `grid_has_spell` looks for an id, and `add_spell_to_grid_place` looks for a 0. Both are the question "which is the first place that holds this value", so `grid_place_of` answers it with a pointer or null. Asking `grid_has_spell` about 0 still tells whether an empty place exists, as it does now. The binding for scripts already excludes 0 before it asks.

One difference in behaviour is intended. Loading ignores a `cur_game_info` that is not a table, while saving checks only for null and for a missing VM and then tries to add the slot anyway. Whatever that attempt does, loading would never read the result back. Both now ask `game_info_vm`, so saving returns early in that case too, without touching the VM's stack. A null value has a type other than `OT_TABLE`, so the separate `isNull` test is covered by the type check.

The stack handling needs some care. The `StackRestore` guard stays with the code that pushes, so it now belongs to `read_saved_choice` and restores the top on each of its returns, including the one in the middle of the loop where an element is still on the stack. When the `switch` runs, the VM's stack is already as the caller left it, and nothing in the `switch` needs it.

`HILL`, `PIT`, `SAVED_SPELLS` and `valid_spell` move from the top of the file to the section on the spell choice, where the helpers that need them stand. The signatures of the public functions do not change, so the plug-in's save and load hooks, the cheat menu and the script bindings compile and call as before.

Tests should pin down the round trip with different ids on the two buttons and a grid whose places are not in table order, since equal or sorted ids would hide a wrong order. They should also check the raw array, with the left id at 0, the right id at 1 and the first grid place at 2. Further cases are a missing key, a value that is no array, a wrong length and a bad last entry, each ending with Hill and Pit on the buttons and every spell in the grid. A last one is a `cur_game_info` that is not a table, where saving leaves the stack top unchanged.

@@ -28,9 +28,6 @@
 
 namespace
 {
-enum { HILL = 44, PIT = 45 };
-const int SAVED_SPELLS = 2 + SPELL_GRID_NX * SPELL_GRID_NY;
-
 TempString<128> message;
 float message_time = 0.f;
 int pickup_id = 0;
@@ -61,8 +58,6 @@
   m->life = sv->duration;
   return m;
 }
-
-bool valid_spell(int64_t id) { return id == 0 || (id > 0 && id < 1000 && get_spell_info(int(id))); }
 }  // namespace
 
 // ---- aiming and casting ----
@@ -343,6 +338,62 @@
 
 // ---- the spell choice ----
 
+namespace
+{
+enum { HILL = 44, PIT = 45 };
+
+// The length of the saved array: the two buttons, then the grid's places.
+const int SAVED_SPELLS = 2 + SPELL_GRID_NX * SPELL_GRID_NY;
+
+// What the save slot holds of the spell choice.
+enum SavedChoice
+{
+  CHOICE_MISSING,  // nothing: a game from before the choice was kept
+  CHOICE_DAMAGED,  // no array, one of another length, or an entry that is no spell
+  CHOICE_SOUND,
+};
+
+// Calls fn(id) with a reference to each spell id the save slot keeps, in the
+// order of the saved array: the left button, the right one, then the grid row
+// by row. Saving and loading both go through it, so their orders agree.
+template <class Fn>
+void for_each_kept_spell(Fn fn)
+{
+  fn(left_spell);
+  fn(right_spell);
+  for (auto& row : spell_grid)
+    for (int& v : row) fn(v);
+}
+
+// The first place of the grid that holds id (0 finds the first empty place),
+// or null.
+int* grid_place_of(int id)
+{
+  for (auto& row : spell_grid)
+    for (int& v : row)
+      if (v == id) return &v;
+  return nullptr;
+}
+
+// Empties the grid and puts the spells of the whole table into it.
+void hold_every_spell()
+{
+  clear_spell_grid();
+  add_every_spell();
+}
+
+// Whether a saved entry is 0 (an empty place) or a spell of the table.
+bool valid_spell(int64_t id) { return id == 0 || (id > 0 && id < 1000 && get_spell_info(int(id))); }
+
+// The VM of the game's table, where the choice is kept; null without a table:
+// nothing is saved or loaded then.
+HSQUIRRELVM game_info_vm()
+{
+  if (!cur_game_info.vm || cur_game_info.getType() != OT_TABLE) return nullptr;
+  return cur_game_info.vm;
+}
+}  // namespace
+
 void clear_spell_grid()
 {
   spell_grid_nx = SPELL_GRID_NX;
@@ -352,22 +403,16 @@
 
 bool grid_has_spell(int id)
 {
-  for (auto& row : spell_grid)
-    for (int v : row)
-      if (v == id) return true;
-  return false;
+  return grid_place_of(id) != nullptr;
 }
 
 bool add_spell_to_grid_place(int id)
 {
   if (!get_spell_info(id) || grid_has_spell(id)) return false;
-  for (auto& r : spell_grid)
-    for (int& v : r)
-      if (v == 0) {
-        v = id;
-        return true;
-      }
-  return false;
+  int* place = grid_place_of(0);
+  if (!place) return false;
+  *place = id;
+  return true;
 }
 
 void add_every_spell()
@@ -377,8 +422,7 @@
 
 void give_every_spell()
 {
-  clear_spell_grid();
-  add_every_spell();
+  hold_every_spell();
   debug("gameobj: every spell given");
 }
 
@@ -415,61 +459,63 @@
 
 void save_spell_choice()
 {
-  if (cur_game_info.isNull() || !cur_game_info.vm) return;
-  HSQUIRRELVM vm = cur_game_info.vm;
+  HSQUIRRELVM vm = game_info_vm();
+  if (!vm) return;
   sqbind::StackRestore keep(vm);
   sq_pushobject(vm, cur_game_info.o);
   sq_pushstring(vm, "spells", -1);
   sq_newarray(vm, 0);
-  const int head[2] = {left_spell, right_spell};
-  for (int v : head) {
-    sq_pushinteger(vm, v);
+  for_each_kept_spell([vm](int id) {
+    sq_pushinteger(vm, id);
     sq_arrayappend(vm, -2);
-  }
-  for (auto& row : spell_grid)
-    for (int v : row) {
-      sq_pushinteger(vm, v);
-      sq_arrayappend(vm, -2);
-    }
+  });
   if (SQ_FAILED(sq_newslot(vm, -3, SQFalse))) debug("gameobj: can't keep the spell choice");
 }
 
-void load_spell_choice()
-{
-  init_spell_choice();
-  if (cur_game_info.isNull() || !cur_game_info.vm || cur_game_info.getType() != OT_TABLE) return;
-  HSQUIRRELVM vm = cur_game_info.vm;
+namespace
+{
+// Reads the saved array of the game's table into `saved`, which is whole only
+// when the answer is CHOICE_SOUND. The buttons and the grid stay as they are.
+SavedChoice read_saved_choice(HSQUIRRELVM vm, int (&saved)[SAVED_SPELLS])
+{
   sqbind::StackRestore keep(vm);
   sq_pushobject(vm, cur_game_info.o);
   sq_pushstring(vm, "spells", -1);
-  // A game from before the choice was kept held every spell; a damaged
-  // choice keeps every spell too, so no found spell is lost with it.
-  if (SQ_FAILED(sq_get(vm, -2))) {
-    clear_spell_grid();
-    add_every_spell();
-    return;
-  }
-  if (sq_gettype(vm, -1) != OT_ARRAY || sq_getsize(vm, -1) != SAVED_SPELLS) {
-    debug("gameobj: the saved spell choice is damaged; Hill and Pit and every spell instead");
-    clear_spell_grid();
-    add_every_spell();
-    return;
-  }
-  int saved[SAVED_SPELLS];
+  if (SQ_FAILED(sq_get(vm, -2))) return CHOICE_MISSING;
+  if (sq_gettype(vm, -1) != OT_ARRAY || sq_getsize(vm, -1) != SAVED_SPELLS) return CHOICE_DAMAGED;
   for (int i = 0; i < SAVED_SPELLS; ++i) {
     sq_pushinteger(vm, i);
     SQInteger v = -1;
     if (SQ_FAILED(sq_get(vm, -2)) || sq_gettype(vm, -1) != OT_INTEGER || SQ_FAILED(sq_getinteger(vm, -1, &v)) ||
-        !valid_spell(v)) {
-      debug("gameobj: the saved spell choice is damaged; Hill and Pit and every spell instead");
-      clear_spell_grid();
-      add_every_spell();
-      return;
-    }
+        !valid_spell(v))
+      return CHOICE_DAMAGED;
     saved[i] = int(v);
     sq_pop(vm, 1);
   }
-  left_spell = saved[0];
-  right_spell = saved[1];
-  memcpy(spell_grid, saved + 2, sizeof(spell_grid));
-}
+  return CHOICE_SOUND;
+}
+}  // namespace
+
+void load_spell_choice()
+{
+  init_spell_choice();
+  HSQUIRRELVM vm = game_info_vm();
+  if (!vm) return;
+  int saved[SAVED_SPELLS] = {};
+  switch (read_saved_choice(vm, saved)) {
+  case CHOICE_MISSING:
+    // A game from before the choice was kept held every spell.
+    hold_every_spell();
+    break;
+  case CHOICE_DAMAGED:
+    // Every spell here too, so no found spell is lost with the choice.
+    debug("gameobj: the saved spell choice is damaged; Hill and Pit and every spell instead");
+    hold_every_spell();
+    break;
+  case CHOICE_SOUND: {
+    int next = 0;
+    for_each_kept_spell([&](int& id) { id = saved[next++]; });
+    break;
+  }
+  }
+}
